When a ReportLines check fails, the output often leaves the reader to find the fault by eye. A header that moved by one blank, a criterion text with a wrong percentage and a rule with a stray character are all reported without saying where the texts part, and the wording checks do not say which criterion failed. Length failures should say how far off the text is and quote it. Wording and rule failures should give the position. An empty rule must fail cleanly, without reading a character that does not exist. The checks must stay as strict as today.

These tests compare the report's fixed texts with lengths and wordings written out by hand. They are there to fail when somebody changes a report line, so the text printed on failure is most of their practical value. At present that text varies a lot from test to test, and in several places it is thinner than the reader needs.

The loop over FixedLines does best. It prints the step and quotes the line, and EXPECT_EQ adds the two sizes. The reader still has to subtract to learn whether the line grew or shrank. The criterion length test prints only "criterion " and the index, so the reader sees two numbers but not the text that has the wrong size.

The two exact-wording tests have a different gap. The checks on lowScoreSentence and populationLine stream nothing, so the value of c is absent from the output. The header checks stream nothing either. Those headers are mostly runs of blanks, and two long strings that differ by one blank are hard to compare by eye, even when both are printed in full.

The rules test passes the result of find_first_not_of straight to EXPECT_EQ. On failure the reader gets an offset beside the very large value of npos, plus the step. The offset is useful, but nothing says that it is an offset, which character stands there or which character should.

The same test has a real error-handling weakness. It calls rule.text.front() when leadingBlank is true, and front() on an empty string_view is undefined behaviour. If a rule constant were emptied by mistake, the test could crash or read a stray byte where it should report a plain failure. Taking substr(0, start) and comparing it with " " is defined for an empty text, because position 0 is always valid there. It yields an empty view, which is not equal to one blank, so the check fails normally.

I want two small helpers, because there are two kinds of mismatch. DescribeLength takes a text and its wanted length, and says how many characters too long or too short the text is, followed by the quoted text. DescribeDifference takes the actual and the expected text, finds the first offset where they part, and quotes the remainder of each from that offset. Both return a std::string that is streamed after the existing kind of EXPECT_EQ.

I considered replacing the checks with predicates that return testing::AssertionResult. That would put the comparison and its message together, but it would also move the actual checking into new code, where a mistake could make a check pass wrongly. With EXPECT_EQ still deciding, a faulty helper can at worst produce a misleading message. EXPECT_EQ also prints the compared expressions, so the output already tells lowScoreSentence from populationLine, and I do not need to repeat the member name.

Take the length test for criterion 1, whose populationLine should have 46 characters. Suppose someone adds a blank at its end. Today the failure shows 47 against 46 and "criterion 1". With the new lines it also says "1 too long" and quotes the line, so the blank before the closing quote can be seen. DescribeLength compares the sizes before it subtracts, because both are std::size_t and a short text would otherwise wrap round to a huge number.

Take the score header next, which should have 29 blanks between "Index" and "Score". If it had 28, the two texts would agree through offset 34 and part at offset 35. Today both strings are printed and the reader counts blanks. With the new lines the message starts with O3, names offset 35, and quotes one remainder that begins with "Score" and another that begins with a blank and then "Score". That shows directly that one blank is missing before the word.

DescribeDifference has to cope with one text being the beginning of the other, since the headers end in blanks and a lost trailing blank is a likely slip. The form of std::mismatch that takes both end iterators stops at the end of the shorter text, so it never reads past either one. The offset can then equal the size of the shorter text, and substr accepts exactly that position and returns an empty view. The message shows an empty quoted remainder for that side.

For a rule, I keep the result of the search in a variable named stray, so that the check and the message use the same value. If O2 had a '-' at offset 40, the message would say that '-' stands at offset 40 where only '_' belongs. Indexing rule.text with stray looks dangerous when stray is npos, but the streamed operands of EXPECT_EQ are evaluated only after the comparison has failed, and then stray is a real position. This deserves a comment, since it is easy to misread.

In the wording and header tests, the expected string is needed twice, once for the comparison and once for the description. I build it once into a named std::string, so the two uses cannot drift apart. The counts of blanks and the literal parts stay exactly as they are, and percent is still a std::string for the concatenation. Three named header strings are enough here; a table with its own struct would add more structure than three rows justify.

The helpers run only when something else is wrong, so a mistake in them would go unnoticed for a long time. A short test should therefore pin their output: one text that is too long, one empty text that is too short, one pair that differs in a run of blanks, and one pair where the actual text merely has an extra trailing blank. For "a  b" against "a b" the offset must be 2, with " b" on one side and "b" on the other.

For includes, std::mismatch needs <algorithm>. I also include <cstddef>, because the new signatures use std::size_t and it should not depend on another header bringing it in. The production texts stay untouched. Each comparison asks for the same values as before, and only the leading-blank check changes form, from a character to a one-character view. A passing run therefore differs only by the one additional test.

@@ -5,10 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// For the message of a failed length check: how far text is from length, and the text itself.
+// Expects that the two differ.
+std::string DescribeLength(std::string_view text, std::size_t length) {
+    // Both are unsigned, so the smaller one is always subtracted from the larger one.
+    const bool tooLong = text.size() > length;
+    const std::size_t excess = tooLong ? text.size() - length : length - text.size();
+    return std::to_string(excess) + (tooLong ? " too long" : " too short") + ": \"" +
+           std::string(text) + "\"";
+}
+
+// For the message of a failed comparison: the offset at which the texts part, and what follows
+// from there in each. The rest is empty for a text that is the beginning of the other.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return "first difference at offset " + std::to_string(offset) + ": \"" +
+           std::string(actual.substr(offset)) + "\" instead of \"" +
+           std::string(expected.substr(offset)) + "\"";
+}
+
+// The descriptions are built only when another check fails, so a mistake in them would otherwise
+// stay hidden until then.
+TEST(ReportLines, FailureDescriptionsLocateTheMismatch) {
+    EXPECT_EQ(DescribeLength("abcd", 3), "1 too long: \"abcd\"");
+    EXPECT_EQ(DescribeLength("", 2), "2 too short: \"\"");
+    EXPECT_EQ(DescribeDifference("a  b", "a b"),
+              "first difference at offset 2: \" b\" instead of \"b\"");
+    EXPECT_EQ(DescribeDifference("ab ", "ab"),
+              "first difference at offset 2: \" \" instead of \"\"");
+}
 
 // step only labels a failure message. length counts the char units of text, which is what size()
 // returns.
@@ -71,7 +105,8 @@
 TEST(ReportLines, EveryFixedLineHasItsLength) {
     // EXPECT_EQ lets the loop go on after a mismatch, so one run names each line that is off.
     for (const FixedLine& line : FixedLines)
-        EXPECT_EQ(line.text.size(), line.length) << line.step << ": \"" << line.text << "\"";
+        EXPECT_EQ(line.text.size(), line.length)
+            << line.step << ": " << DescribeLength(line.text, line.length);
 }
 
 struct CriterionLengths {
@@ -86,10 +121,13 @@
     const CriterionLengths lengths[7] = {{98, 43}, {101, 46}, {98, 43}, {98, 43},
                                          {97, 42}, {97, 42},  {97, 42}};
     for (int c = 0; c < 7; ++c) {
-        EXPECT_EQ(ReportCriterionTexts[c].lowScoreSentence.size(), lengths[c].lowScoreSentence)
-            << "criterion " << c;
-        EXPECT_EQ(ReportCriterionTexts[c].populationLine.size(), lengths[c].populationLine)
-            << "criterion " << c;
+        const ReportCriterionText& texts = ReportCriterionTexts[c];
+        EXPECT_EQ(texts.lowScoreSentence.size(), lengths[c].lowScoreSentence)
+            << "criterion " << c << ": "
+            << DescribeLength(texts.lowScoreSentence, lengths[c].lowScoreSentence);
+        EXPECT_EQ(texts.populationLine.size(), lengths[c].populationLine)
+            << "criterion " << c << ": "
+            << DescribeLength(texts.populationLine, lengths[c].populationLine);
     }
 }
 
@@ -100,11 +138,15 @@
     for (int c = 0; c < 7; ++c) {
         // A std::string, because the + below cannot join a literal to a const char*.
         const std::string percent = percentages[c];
-        EXPECT_EQ(ReportCriterionTexts[c].lowScoreSentence,
-                  " An abnormally LOW score has been defined as a score exhibited by less than " +
-                      percent + " of the population.");
-        EXPECT_EQ(ReportCriterionTexts[c].populationLine,
-                  " " + percent + " of the population, regardless of sign.");
+        const std::string sentence =
+            " An abnormally LOW score has been defined as a score exhibited by less than " +
+            percent + " of the population.";
+        const std::string population = " " + percent + " of the population, regardless of sign.";
+        const ReportCriterionText& texts = ReportCriterionTexts[c];
+        EXPECT_EQ(texts.lowScoreSentence, sentence)
+            << "criterion " << c << ": " << DescribeDifference(texts.lowScoreSentence, sentence);
+        EXPECT_EQ(texts.populationLine, population)
+            << "criterion " << c << ": " << DescribeDifference(texts.populationLine, population);
     }
 }
 
@@ -127,26 +169,38 @@
         // Skips the blank, which would otherwise count as a character other than fill.
         const std::size_t start = rule.leadingBlank ? 1 : 0;
         if (rule.leadingBlank) {
-            EXPECT_EQ(rule.text.front(), ' ') << rule.step;
+            // substr() is defined for an empty text too, which front() is not.
+            EXPECT_EQ(rule.text.substr(0, start), " ")
+                << rule.step << " should start with one blank: \"" << rule.text << "\"";
         }
         // npos means that nothing but fill follows from start on. It is also the answer for an
         // empty remainder, so the number of characters is left to FixedLines.
-        EXPECT_EQ(rule.text.find_first_not_of(rule.fill, start), std::string_view::npos)
-            << rule.step;
+        const std::size_t stray = rule.text.find_first_not_of(rule.fill, start);
+        // The message is evaluated only on failure, when stray is a position in the text.
+        EXPECT_EQ(stray, std::string_view::npos)
+            << rule.step << ": '" << rule.text[stray] << "' at offset " << stray
+            << " where only '" << rule.fill << "' belongs";
     }
 }
 
 // Runs of blanks are written as counts, so that a column that moves can be read off the numbers.
 // They add up to the lengths in FixedLines: for the score header 7 + 29 + 5 + 6 + 23 + 10 = 80.
 TEST(ReportLines, HeadersHaveTheirBlanks) {
-    EXPECT_EQ(ReportScoreHeader, "  Index" + std::string(29, ' ') + "Score" + std::string(6, ' ') +
-                                     "% obtaining lower score" + std::string(10, ' '));
-    EXPECT_EQ(ReportDeviationHeader, "  Index" + std::string(28, ' ') + "Deviation" +
-                                         std::string(12, ' ') + "% obtaining larger deviation" +
-                                         std::string(7, ' '));
-    EXPECT_EQ(ReportPairwiseHeader, "  Index Pair" + std::string(23, ' ') + "Difference" +
-                                        std::string(9, ' ') + "% obtaining larger difference" +
-                                        std::string(7, ' '));
+    const std::string score = "  Index" + std::string(29, ' ') + "Score" + std::string(6, ' ') +
+                              "% obtaining lower score" + std::string(10, ' ');
+    EXPECT_EQ(ReportScoreHeader, score) << "O3: " << DescribeDifference(ReportScoreHeader, score);
+
+    const std::string deviation = "  Index" + std::string(28, ' ') + "Deviation" +
+                                  std::string(12, ' ') + "% obtaining larger deviation" +
+                                  std::string(7, ' ');
+    EXPECT_EQ(ReportDeviationHeader, deviation)
+        << "D7: " << DescribeDifference(ReportDeviationHeader, deviation);
+
+    const std::string pairwise = "  Index Pair" + std::string(23, ' ') + "Difference" +
+                                 std::string(9, ' ') + "% obtaining larger difference" +
+                                 std::string(7, ' ');
+    EXPECT_EQ(ReportPairwiseHeader, pairwise)
+        << "P5: " << DescribeDifference(ReportPairwiseHeader, pairwise);
 }
 
 } // namespace
